The code that builds the bindings of a colour step spells out the same generated WGSL name pattern in four places, repeats the buffer binding call for RGB curves, and chooses between step kinds with a chain of type checks that ends in an empty list. A future step kind that carries data but is left out of that chain would silently get no bindings. We want the naming rule stated once, and such an omission caught at compile time. Names, WGSL types, labels, binding order and errors must stay exactly as they are for today's step kinds.

The bindings of a colour step have to agree with WGSL text that is produced elsewhere. `function_body` refers to variables by name, and this code has to declare variables with exactly those names. That makes the naming rule the most delicate part of the binding code, yet the rule is written out by hand each time a name is needed. A mismatch would not show up in C++; it would probably appear only when the generated shader is validated.

There are four such format strings today: `_bc_{}Uniforms_{}` and `_bc_params_{}` in `rgb_curve_bindings`, and `_bc_transform_{}` and `_bc_offset_{}` in `color_transformer_pass_bindings`. All of them are one pattern: the prefix `_bc_`, a word for what is bound, an underscore, and the pass number counted from 1. Even the curve form fits, because `redUniforms` can serve as the word just as `params` does.

The second repetition is inside the curve code. A table of pairs drives a loop that binds the four channel blocks, and then a separate `existing_buffer_binding` call after the loop binds the parameters. Both do the same thing with a different word, WGSL type and buffer. The binding order is therefore spread over a table and a trailing statement, with a comment on each to explain how they combine.

The third weakness is the dispatch. `color_transformer_pass_bindings` tries `get_if` for the linear transform, the offset, the curve and the custom step, and returns `Bindings{}` for whatever is left. That is right today, because the remaining kinds are empty structs. But the fallthrough does not check that they are empty. If somebody adds a kind with a field and forgets this function, it compiles and returns no bindings, while the step's body probably reads a variable that is never declared.

I start with the name. A small function, `step_variable`, takes the word and the pass number and returns the formatted string, and all four generated names go through it. I prefer that to a set of name constants, because the pass number has to be inserted in any case. Inputs of a custom step stay outside this rule: their names come with the input list that goes to `custom_input_bindings`, so no pass number belongs in them.

For the curve step I use a local lambda, `bind`, that takes the word, the WGSL type and the buffer and pushes one binding. Five calls then state the order directly: red, blue, green, alpha, parameters. Widening the table to three columns and keeping the loop would also work, but it needs a row type and gains nothing over five plain calls. `_BcRgbCurveUniforms` is now written four times, which I accept because each call reads as one complete binding.

Blue before green looks like a slip, so it deserves care. The header documents the order as red, blue, green, alpha uniforms and then the parameters, and declarations and bind group entries both follow the order of this list. The arguments of `make_rgb_curve_buffers`, on the other hand, go red, green, blue, alpha. I leave both orders alone and keep the comment that states the binding order next to the calls.

Take an RGB curve as step 3. Under the present code the loop formats `_bc_{}Uniforms_{}` with `red` and 3, which gives `_bc_redUniforms_3`, then the blue, green and alpha names, and finally `_bc_params_3`. Under the new code `bind` passes `redUniforms` and 3 to `step_variable`, which gives `_bc_redUniforms_3` again, and the last call gives `_bc_params_3`. There are five bindings in the same order, four of type `_BcRgbCurveUniforms` and one of type `_BcRgbCurveParams`.

For the dispatch, each kind that binds something gets its own overload of `step_bindings`, and `std::visit` picks among them from `pass.variant()`. The kinds without data share one template that returns an empty list and is constrained with `std::is_empty_v`. A new kind with a field then matches neither that template nor an existing overload, so the build fails until somebody writes its overload. The non-empty kinds of today cannot land in the template by accident, because the constraint excludes them.

I considered keeping the `get_if` chain and ending it with an internal error instead of an empty list. That would need another check listing the five empty kinds, and it would report the omission only when such a step is rendered. A switch over `Kind` has a similar drawback: the compiler may warn about a missing case, but each case still has to fetch its data through `get_if`. Visiting gives each overload its data with the right type and needs no null check.

The linear transform and the offset still share `uniform_input`, since each binds a single uniform value. That function now receives the word and the pass number and builds the name itself, and it takes the device from the render context. The two callers are left with only what differs: word, WGSL type, label and value. A linear transform as step 1 is bound as `_bc_transform_1` with type `mat4x4<f32>` before and after, under the label `User Defined Shader Matrix4x4 Input`.

Errors follow the same paths as before. A value that cannot be turned into bytes still returns before a buffer is created, because `custom_input_uniform_bytes` runs first in `uniform_input`. A failure of `make_rgb_curve_buffers` still leaves through `ZB_TRY` unchanged, and so does one from `owned_uniform_binding`. The custom overload keeps its handling of null inputs and its internal error for inputs of another kind; it just leaves the pass number unnamed because it has no use for it.

One difference in principle is that `std::visit` throws on a variant without a value, where the `get_if` chain would have returned an empty list. A variant reaches that state only when changing its held type throws, so I do not add a branch for it. Every overload returns `Result<Bindings>`, which `std::visit` requires, and that is the same type as the declared result of `color_transformer_pass_bindings`. Its signature does not change, so the operation that runs the chain and the tests that call it directly are unaffected.

A test should pin the visible contract rather than the helpers. For a curve step with pass number 3 it should compare the five names in order, including blue before green, along with their declarations. For a linear transform and an offset it should check the single name, and for a step such as `Cubed` that the list is empty. The compile-time guard needs no test of its own, since instantiating the visit already checks every kind in the variant.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "image_recipe/src/shaders/custom_input_bindings.hpp"
 #include "image_recipe/src/shaders/custom_shader_binding.hpp"
@@ -15,48 +17,69 @@
 
 using Pass = ColorTransformerPass;
 using Bindings = std::vector<CustomShaderBinding>;
+using Input = CustomTransformerShaderInputType;
+
+// The WGSL name of a variable that step `pass_number` binds, as function_body spells it: "params"
+// of step 3 is _bc_params_3.
+std::string step_variable(std::string_view what, uint32_t pass_number) {
+  return fmt::format("_bc_{}_{}", what, pass_number);
+}
 
 // Takes `more` by value and moves its elements, so the source list is consumed.
 void append(Bindings& to, Bindings more) {
   std::move(more.begin(), more.end(), std::back_inserter(to));
 }
 
-Result<Bindings> rgb_curve_bindings(const Pass::RGBCurve& curve, const gpu::Device& device,
-                                    uint32_t n) {
+// Each step kind that binds data has its own step_bindings overload.
+Result<Bindings> step_bindings(const Pass::RGBCurve& curve, RenderContext& render,
+                               uint32_t pass_number) {
+  const gpu::Device& device = render.context().device();
   // `!curve.forward` asks for buffers set up for the inverse direction.
   RgbCurveBuffers buffers = ZB_TRY(make_rgb_curve_buffers(device, curve.red, curve.green,
                                                           curve.blue, curve.alpha, !curve.forward));
-  // Binding order: red, blue, green, alpha blocks, then the parameters.
-  const std::pair<const char*, const gpu::Buffer*> blocks[] = {{"red", &buffers.red_uniforms},
-                                                               {"blue", &buffers.blue_uniforms},
-                                                               {"green", &buffers.green_uniforms},
-                                                               {"alpha", &buffers.alpha_uniforms}};
   Bindings bindings;
-  for (const auto& [channel, buffer] : blocks) {
-    // Names match the body text from function_body. For pass 3, red becomes _bc_redUniforms_3 of
-    // struct _BcRgbCurveUniforms.
-    bindings.push_back(existing_buffer_binding(fmt::format("_bc_{}Uniforms_{}", channel, n),
-                                               "_BcRgbCurveUniforms", *buffer));
-  }
-  // The parameters block comes last, making the five bindings that shader_input_count reports for
-  // a curve step.
-  bindings.push_back(existing_buffer_binding(fmt::format("_bc_params_{}", n), "_BcRgbCurveParams",
-                                             buffers.params));
+  const auto bind = [&](std::string_view what, std::string_view wgsl_type,
+                        const gpu::Buffer& buffer) {
+    bindings.push_back(
+        existing_buffer_binding(step_variable(what, pass_number), wgsl_type, buffer));
+  };
+  // Binding order: red, blue, green, alpha blocks, then the parameters. These are the five
+  // bindings that shader_input_count reports for a curve step.
+  bind("redUniforms", "_BcRgbCurveUniforms", buffers.red_uniforms);
+  bind("blueUniforms", "_BcRgbCurveUniforms", buffers.blue_uniforms);
+  bind("greenUniforms", "_BcRgbCurveUniforms", buffers.green_uniforms);
+  bind("alphaUniforms", "_BcRgbCurveUniforms", buffers.alpha_uniforms);
+  bind("params", "_BcRgbCurveParams", buffers.params);
   return bindings;
 }
 
-Result<Bindings> uniform_input(const gpu::Device& device, std::string name,
+// The only binding of a step whose data is one uniform value.
+Result<Bindings> uniform_input(RenderContext& render, std::string_view what, uint32_t pass_number,
                                std::string_view wgsl_type, std::string_view label,
-                               const CustomTransformerShaderInputType& value) {
+                               const Input& value) {
   // If the value cannot be turned into bytes, this returns before any buffer is created.
   std::vector<std::byte> bytes = ZB_TRY(custom_input_uniform_bytes(value));
   Bindings bindings;
-  bindings.push_back(
-      ZB_TRY(owned_uniform_binding(device, std::move(name), wgsl_type, label, bytes)));
+  bindings.push_back(ZB_TRY(owned_uniform_binding(
+      render.context().device(), step_variable(what, pass_number), wgsl_type, label, bytes)));
   return bindings;
 }
 
-Result<Bindings> custom_bindings(const Pass::Custom& custom, RenderContext& render) {
+Result<Bindings> step_bindings(const Pass::LinearTransform& linear, RenderContext& render,
+                               uint32_t pass_number) {
+  return uniform_input(render, "transform", pass_number, "mat4x4<f32>",
+                       "User Defined Shader Matrix4x4 Input",
+                       Input(Input::Matrix4x4{linear.matrix}));
+}
+
+Result<Bindings> step_bindings(const Pass::ColorAdd& add, RenderContext& render,
+                               uint32_t pass_number) {
+  return uniform_input(render, "offset", pass_number, "vec4<f32>",
+                       "User Defined Shader Vector4f Input", Input(Input::Vector4f{add.offset}));
+}
+
+// Custom inputs bring their own names, so the pass number is not used.
+Result<Bindings> step_bindings(const Pass::Custom& custom, RenderContext& render, uint32_t) {
   // Null inputs mean a custom step without inputs, which binds nothing.
   if (!custom.inputs) return Bindings{};
   // Only the concrete input list can be bound. Any other CustomPassInputs kind is reported as an
@@ -67,27 +90,22 @@
   return custom_input_bindings(render, list->inputs());
 }
 
+// Steps without data (invert, alpha and cube steps) get no bindings. A step kind with data does
+// not match here, so it fails to compile until it has an overload of its own.
+template <class Step>
+requires std::is_empty_v<Step> Result<Bindings> step_bindings(const Step&, RenderContext&,
+                                                              uint32_t) {
+  return Bindings{};
+}
+
 }  // namespace
 
-// Steps without data (invert, alpha and cube steps) get no bindings. The others name theirs with
-// the 1-based pass number used in function_body.
+// The step_bindings overload for the step's type makes the bindings. Generated names end in the
+// 1-based pass number used in function_body.
 Result<std::vector<CustomShaderBinding>> color_transformer_pass_bindings(
     const ColorTransformerPass& pass, RenderContext& render, uint32_t pass_number) {
-  const gpu::Device& device = render.context().device();
-  using Input = CustomTransformerShaderInputType;
-  if (const auto* linear = pass.get_if<Pass::LinearTransform>()) {
-    return uniform_input(device, fmt::format("_bc_transform_{}", pass_number), "mat4x4<f32>",
-                         "User Defined Shader Matrix4x4 Input",
-                         Input(Input::Matrix4x4{linear->matrix}));
-  }
-  if (const auto* add = pass.get_if<Pass::ColorAdd>()) {
-    return uniform_input(device, fmt::format("_bc_offset_{}", pass_number), "vec4<f32>",
-                         "User Defined Shader Vector4f Input", Input(Input::Vector4f{add->offset}));
-  }
-  if (const auto* curve = pass.get_if<Pass::RGBCurve>())
-    return rgb_curve_bindings(*curve, device, pass_number);
-  if (const auto* custom = pass.get_if<Pass::Custom>()) return custom_bindings(*custom, render);
-  return Bindings{};
+  return std::visit([&](const auto& step) { return step_bindings(step, render, pass_number); },
+                    pass.variant());
 }
 
 Result<ColorTransformerShaderParams> make_color_transformer_params(
